Let dvsample say what it would do to a folder before it does it. Today the only way to learn whether a pak0.pak there would be replaced, kept aside or refused, or which files the sample holds, is to run the tool for real. A `--dry-run` switch, alone or together with `--force` or `--replace-older`, should report the pak's fate, list the files with their sizes, and leave the folder as it is. Refusals should read and exit as in a real run. A pak that cannot be marked should fail before anything is kept aside.

The argument check in `main` knows exactly two shapes of command: a folder alone, or one switch followed by a folder. Both `force` and `older` demand `argc == 3`, and the count is then compared with `2 + (force || older)`. From there the run goes straight on to `create_directories`, so every accepted command is one that starts to change the disk. Nobody can ask what would happen to the pak0.pak in a folder without letting it happen.

That matters because the tool already treats an existing pak with care. According to its header, `JudgePak` sorts what it finds into `Replace`, `Earlier`, `Keep` and `Folder`, and the outcome also depends on which switch was given. A person who is about to type `--force` on a folder with real game data has good reason to want that verdict first. The list of generated files is useful as well, since the closing message only gives their number and the level names.

The switch has to combine with the other two, because the question is usually what `--force` would do here. Take `dvsample --dry-run --force out`. Under the present lines `argc` is 4, so `force` is false, the count is compared with 2, and the usage text goes to stderr with status 2. Extending the `argc == 3` tests to cover every pairing and order would get clumsy, so I read the words before the folder in a loop, where each one sets its own flag. With the same command the loop sets `dryRun` and `force`, and `folder` is `out`.

The loop must not accept more than it should. An unknown word clears `known`, and so does a switch given twice, so `--force --force out` is still refused as it is today. `--force` together with `--replace-older` stays refused through its own test, which keeps the usage line's alternative honest. With no arguments at all `known` starts false. A last word that begins with a dash is still no folder name, so `dvsample --dry-run` on its own gets the usage text.

The simplest dry run would print the file list and return before any folder is looked at. I reject that, because the verdict on the existing pak is the valuable half of the answer. Instead the dry run follows the same path as the real one and leaves it at the last point before something lasting happens. The refusals are then the very same statements, with the same texts and the same status 1, and they cannot drift apart from a second copy.

The first lasting step is `create_directories`. A dry run has to skip it, but skipping it silently would hide an error that the real run reports. So `FolderObstacle` walks from the base folder up through its parents until it meets something that exists. A directory there means the rest can probably be made, and anything else gives `not_a_directory`. If `out` is a regular file, `out/base` is not found, the next step finds `out` itself, and the existing "cannot create" message is printed with status 1.

Two details of that walk need care. `status` follows symbolic links, so a dangling link looks like nothing at all, although a folder cannot be made over it; an extra `symlink_status` check catches it. The loop runs only while `has_relative_path` holds, so it ends at a root or at an empty path instead of asking a root for its parent forever. A path that cannot be examined returns the error that `status` gave.

The next lasting step is `KeepAside`, so the dry run has to return just before that block. I also want the report to give the size of the finished pak, and a pak that cannot be sealed should fail a dry run too. At present the archive is built and sealed after the old pak has been kept aside. I move building and sealing ahead of that block. In a real run this has one visible effect: if `SealPak` fails, no second name for the old pak has been made yet, which is the better order anyway.

`TellPlan` prints the verdict in words that match the real run's messages. For `Earlier` and for a forced `Keep` it says the pak would be kept as pak0.pak.earlier, or the next free name. I do not print an exact name, because `KeepAside` picks it only while making the link. `Replace` covers two situations by the header's own account, nothing there and dvsample's own pak, so I check with `symlink_status` whether the path exists and mention a replacement only when it does.

The level names are now needed by both the report and the closing message, so the loop that joins them becomes `LevelNames`. The "wrote" line keeps its format and its arguments, in case a script reads it. The dry run's last line starts with "would write" instead, so that the two cannot be confused, and it adds the byte count of the built pak.

There are limits I accept. The dry run does not test whether the folder is writable or whether the disk has room, because only writing can settle that. `CanKeepAside` still runs where it runs today, and it probably makes a trial link and takes it away again; its header promises that nothing is left behind. For a folder that does not exist yet I rely on `JudgePak` answering `Replace` when the parent directory is missing too, which its description implies but which should be checked.

A test should run `--dry-run` on a name that does not exist and expect status 0, a "would write" line, and still no folder afterwards. With a foreign pak0.pak in place it should expect status 1 without `--force`, status 0 with it, and in both cases unchanged bytes and no pak0.pak.earlier. Both orders of `--dry-run` and `--force` deserve a case, as do a doubled switch and the pair `--force --replace-older`, which must give status 2. A regular file in the folder's place should give status 1 in a dry run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/writers/pak_builder.h"
 #include "sample.h"
@@ -21,9 +22,57 @@
     return word + "'";
 }
 
+// The playable maps' names, joined by commas.
+static std::string LevelNames()
+{
+    std::string maps;
+    for (int i = 0; i < sample::MAP_COUNT; i++)
+        maps += std::string(i ? ", " : "") + sample::MAP_NAMES[i];
+    return maps;
+}
+
+// What stands in the way of creating the folder, found without creating it: the nearest thing
+// already there on its path is no folder, or cannot be looked at. No error when nothing does.
+static std::error_code FolderObstacle(const std::filesystem::path &folder)
+{
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (status.type() == std::filesystem::file_type::none)
+            return ec;
+        // A link to nothing is no folder either, and none can be made in its place.
+        if (std::filesystem::exists(status) || std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Tells what a run would do: what becomes of the pak at path, then the files of the new one.
+static void TellPlan(const std::string &path, sample::PakFate fate, const std::string &why, const sample::Files &files,
+                     size_t size)
+{
+    std::error_code ec;
+    if (fate == sample::PakFate::Earlier)
+        printf("dvsample: %s was written by an earlier dvsample, whose mark proves nothing of its bytes: it would be "
+               "kept as pak0.pak.earlier, or the next free name\n",
+               path.c_str());
+    else if (fate == sample::PakFate::Keep)
+        printf("dvsample: %s would be kept as pak0.pak.earlier, or the next free name: %s\n", path.c_str(),
+               why.c_str());
+    else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        printf("dvsample: %s is dvsample's own and would be replaced\n", path.c_str());
+    for (const auto &[name, data] : files)
+        printf("%10zu  %s\n", data.size(), name.c_str());
+    printf("would write %s (%zu files, %zu bytes; levels %s)\n", path.c_str(), files.size(), size,
+           LevelNames().c_str());
+}
+
 static const char USAGE[] =
-    "usage: dvsample [--force | --replace-older] <folder>\n"
+    "usage: dvsample [--dry-run] [--force | --replace-older] <folder>\n"
     "  writes <folder>/base/pak0.pak, the sample game data;\n"
+    "  --dry-run tells what the command would do and lists the files, and leaves <folder> as it is;\n"
     "  --force also writes over a pak0.pak that dvsample cannot prove it wrote, keeping it as\n"
     "  pak0.pak.earlier (or .earlier-2, ...);\n"
     "  --replace-older does so only for the pak0.pak an earlier dvsample wrote, before its mark\n"
@@ -37,10 +86,20 @@
         return 0;
     }
     // A switch is no folder name ("-x" would become a folder); "./-x" still names one.
-    bool force = argc == 3 && !strcmp(argv[1], "--force");
-    bool older = argc == 3 && !strcmp(argv[1], "--replace-older");
+    bool force = false, older = false, dryRun = false, known = argc >= 2;
+    for (int i = 1; i < argc - 1; i++) {
+        bool *option = !strcmp(argv[i], "--force")           ? &force
+                       : !strcmp(argv[i], "--replace-older") ? &older
+                       : !strcmp(argv[i], "--dry-run")       ? &dryRun
+                                                             : nullptr;
+        // A switch given twice is refused like an unknown one.
+        if (!option || *option)
+            known = false;
+        else
+            *option = true;
+    }
     const char *folder = argv[argc - 1];
-    if (argc != 2 + (force || older) || folder[0] == '-') {
+    if (!known || (force && older) || folder[0] == '-') {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -57,7 +116,10 @@
 
     std::filesystem::path base = std::filesystem::path(folder) / "base";
     std::error_code ec;
-    std::filesystem::create_directories(base, ec);
+    if (dryRun)
+        ec = FolderObstacle(base);
+    else
+        std::filesystem::create_directories(base, ec);
     if (ec) {
         fprintf(stderr, "dvsample: cannot create %s: %s\n", base.c_str(), ec.message().c_str());
         return 1;
@@ -90,6 +152,19 @@
                 path.c_str(), why.c_str(), ShellWord(argv[0]).c_str(), ShellWord(folder).c_str());
         return 1;
     }
+    // Built before anything is kept aside: a pak that cannot be marked changes nothing.
+    PakBuilder pak;
+    for (const auto &[name, data] : files)
+        pak.Add(name, data);
+    std::string bytes = pak.Build();
+    if (!sample::SealPak(bytes)) {
+        fprintf(stderr, "dvsample: cannot mark %s as dvsample's own\n", path.c_str());
+        return 1;
+    }
+    if (dryRun) {
+        TellPlan(path, fate, why, files, bytes.size());
+        return 0;
+    }
     if (fate != sample::PakFate::Replace) {
         if (!sample::KeepAside(path, kept, keptWhy)) {
             fprintf(stderr, "dvsample: %s is left as it is: it cannot be kept under another name: %s\n", path.c_str(),
@@ -103,21 +178,10 @@
         else
             printf("dvsample: %s is kept as %s: %s\n", path.c_str(), kept.c_str(), why.c_str());
     }
-    PakBuilder pak;
-    for (const auto &[name, data] : files)
-        pak.Add(name, data);
-    std::string bytes = pak.Build();
-    if (!sample::SealPak(bytes)) {
-        fprintf(stderr, "dvsample: cannot mark %s as dvsample's own\n", path.c_str());
-        return 1;
-    }
     if (!sample::WriteReplacing(path, bytes, why)) {
         fprintf(stderr, "dvsample: cannot write %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
-    std::string maps;
-    for (int i = 0; i < sample::MAP_COUNT; i++)
-        maps += std::string(i ? ", " : "") + sample::MAP_NAMES[i];
-    printf("wrote %s (%zu files; levels %s)\n", path.c_str(), files.size(), maps.c_str());
+    printf("wrote %s (%zu files; levels %s)\n", path.c_str(), files.size(), LevelNames().c_str());
     return 0;
 }
